The matrix tests say little about blocked cells and unused meals. When blocks no longer fit a new meal target, only the presence of a warning is checked, not its text. The hydrate cases should include edits with a nonzero cell blocked, and protein and fat need the same check.

Please also cover:
- sums and largest-cell choice by cell state
- the block limit when some meals are unused
- the warnings a new split returns
- edits to blocked or unused cells, which must change nothing

These rules protect the amounts a dietitian has fixed by hand.

The weakest existing check is the one on a new meal target. The loop calls CambiaObjetivoToma and folds has_value() into the boolean aviso, so the returned text is thrown away. If the method returned the correction message for another meal, the case would still pass. That text tells the user which meal is losing its blocks, so its content matters as much as its presence.

I keep aviso as it is, because the table compares it with an expected flag. I only look at the returned optional before folding it in. When it holds a value, it has to equal MensajeCorreccionBloqueo(3), since the loop always edits meal 3. For a target of 6 with cells of 5 and 3 blocked, the present lines accept any message at all, while the new lines accept only the one for meal 3. The flag comes out the same in both versions, because it becomes true as soon as one target produces a warning and nothing resets it.

The second weak spot is the hydrate table. The cases around "bajando" have empty block lists, so they show a proportional share between cereals and bread with both cells free. They cannot tell whether a cell holding a real amount is left out of that share once it is blocked. A block on a cell that holds 0 would not prove it either, because a proportional share takes nothing from such a cell anyway.

I therefore add three rows with cereals blocked at 5. The lunch of 10 starts as 5, 3 and 2 in groups 1, 5 and 7. Raising fruit to 4 with nothing blocked gives 3.75, 2.25 and 4. With cereals blocked, bread has to give the whole 2, so the result is 5, 1 and 4. Lowering fruit to 0 hands its 2 to bread and gives 5, 5 and 0, where the free version gives 6.25, 3.75 and 0.

The third row repeats the rise with both optimizaReparto and redondeo set. Bread is the only free cell with a value, so every weighting that starts from the value gives it the full difference. The results are exact tenths, so rounding has nothing to hand out. This matters because Redondea can let a blocked cell absorb the remainder when its first argument says so. A case that left a remainder would test that choice, and not whether the block is respected when the difference is shared.

Protein and fat deserve the same check, but I prefer a small test of their own to a new field in an existing table, which would force a change to every row there. With the three-meal split, protein group 1 starts at 4.1 in lunch and 3.5 in dinner. Blocking lunch and putting 2 into dinner group 2 must leave 1.5 in dinner group 1. For fat, the start is 3.3 and 2.8. Blocking lunch and giving breakfast 1.2 must leave dinner at 1.6. I read the blocked cell before the edit and compare it afterwards, so the table does not have to repeat its amount.

At vector level, the contract is that inactive cells never enter a sum and that Maxima skips them, skipping also blocked cells or the current one when the caller says they do not count. One vector of five cells can pin all of it. With values 2, 6, 3, 3 and 9, the second cell blocked, the fifth inactive and the third current, the free sum is 8, the blocked sum is 6 and the total is 14.

The same values separate the Maxima options. Counting blocked cells gives cell 2. Leaving them out but counting the current cell gives cell 3, because the first of two equal cells wins. Leaving both out gives cell 4. The inactive 9 must never win. Setting every cell to inactive then covers the empty answer, where Maxima returns std::nullopt and the total is 0. A separate fresh vector covers the case where all cells hold 0, which must still return cell 1.

The block limit has two parts: at most n − 2 blocked cells, and never fewer than two free ones. The comment over the existing limit test explains its counts 8, 19 and 5 purely by vector size, so with all cells available the two parts coincide. They separate only when some cells are inactive. In a vector of five cells with two inactive, n − 2 would allow three blocks, yet only one fits, since a second would leave a single free cell. Releasing the first block must make room for the other cell, and an inactive cell must refuse the toggle and keep its state.

I repeat that limit through MatrizIntercambios, because it is Reparte that marks the unused meals. With three meals in use, nine protein cells are active, so seven blocks are admitted, and three fat cells admit one. With lunch alone, the three active protein cells admit one block and the single fat cell admits none. Walking over all seven meals also offers the inactive cells, so a wrong toggle there would change the counts.

Reparte returns one warning for each meal it has to unblock, so a new split with smaller targets needs a test that involves more than one meal. I block 2 in breakfast and 5 plus 3 in lunch, then split again with targets of 1 and 6 under the same pattern number. The result must be the messages for meals 1 and 3, in that order. The rows must rescale to 0.5, 0.3 and 0.2 for breakfast and to 3, 1.8 and 1.2 for lunch. I expect ascending meal order because the meals are probably walked from 1 to 7.

In that test I check only that the blocks which do not fit are released, and that splitting again with the same input gives no further warnings. I deliberately do not claim that a fitting block in another meal survives Reparte. Activating a meal is documented as losing its blocks, and how Reparte treats a meal that is already in use would still have to be checked.

The last rule is that a cell with no upper limit does not change. I take a blocked and an unused cell from each of the three vector types, confirm that LimiteSuperior is empty, try to set the cell to 1, and compare hidratos, proteinas and grasas from Valores() with a copy taken before. Comparing the whole matrix is stronger than looking at the target cell, because a faulty edit could leave that cell alone and still move its neighbours. Exact equality suits this check, since a refused edit has no arithmetic to do.

The opening comment says that the rounding test works on a bare VectorIntercambios, which becomes too narrow once other tests do the same, so it has to speak of the vector tests. The new cases need nothing beyond what the header already declares, and production behaviour is untouched. Where a result is computed in floating point I use either the 1e-9 tolerance or EXPECT_DOUBLE_EQ, as the neighbouring tests do.

@@ -3,7 +3,7 @@
  * meals. The helpers build 1-based cell positions and the two inputs of Reparte: a suggested
  * pattern with one factor per group and meal, and an initial split per meal. Each matrix test
  * calls Reparte first, then may block cells with AlternaBloqueo, edit them with CambiaCelda or
- * CambiaObjetivoToma, and reads back values, states and derived totals. The rounding test works on
+ * CambiaObjetivoToma, and reads back values, states and derived totals. The vector tests work on
  * a bare VectorIntercambios. Most tests are tables of inputs and hand-traced expectations,
  * compared within 1e-9.
  */
@@ -166,6 +166,47 @@
     }
 }
 
+// Las inactivas no cuentan nunca; las bloqueadas y la actual, según se pida.
+TEST(VectorIntercambios, SumasYMaximaSegunElEstado) {
+    VectorIntercambios v(5);
+    const double valores[] = {2, 6, 3, 3, 9};
+    for (int i = 1; i <= 5; ++i) {
+        v.celda(i).valor = valores[i - 1];
+    }
+    v.celda(2).estado = EstadoCelda::Bloqueada;
+    v.celda(5).estado = EstadoCelda::Inactiva;
+    v.actual = 3;
+    EXPECT_DOUBLE_EQ(v.SumaLibres(), 8);
+    EXPECT_DOUBLE_EQ(v.SumaBloqueadas(), 6);
+    EXPECT_DOUBLE_EQ(v.SumaTodas(), 14);
+    EXPECT_EQ(v.Bloqueadas(), 1);
+    EXPECT_EQ(v.Maxima(true, true), 2);
+    // Cells 3 and 4 tie, and the first one wins unless it is the current cell and does not count.
+    EXPECT_EQ(v.Maxima(false, true), 3);
+    EXPECT_EQ(v.Maxima(false, false), 4);
+
+    for (int i = 1; i <= 5; ++i) {
+        v.celda(i).estado = EstadoCelda::Inactiva;
+    }
+    EXPECT_EQ(v.Maxima(true, true), std::nullopt);
+    EXPECT_DOUBLE_EQ(v.SumaTodas(), 0);
+    // Una celda a 0 también vale.
+    EXPECT_EQ(VectorIntercambios(5).Maxima(true, true), 1);
+}
+
+// Five cells would admit three blocks, but with two of them inactive only one fits.
+TEST(VectorIntercambios, ElBloqueoDejaDosLibresSinContarLasInactivas) {
+    VectorIntercambios v(5);
+    v.celda(4).estado = EstadoCelda::Inactiva;
+    v.celda(5).estado = EstadoCelda::Inactiva;
+    EXPECT_TRUE(v.AlternaBloqueo(1));
+    EXPECT_FALSE(v.AlternaBloqueo(2));
+    EXPECT_TRUE(v.AlternaBloqueo(1));
+    EXPECT_TRUE(v.AlternaBloqueo(2));
+    EXPECT_FALSE(v.AlternaBloqueo(4));
+    EXPECT_EQ(v.celda(4).estado, EstadoCelda::Inactiva);
+}
+
 // Each vector accepts blocks until two of its cells are left free. The admitted counts 8, 19 and 5
 // therefore mean 10, 21 and 7 cells. No Reparte is called, so meal 2 is not inactive here.
 TEST(MatrizIntercambios, LimiteDeBloqueosDejaDosCeldasLibres) {
@@ -200,6 +241,28 @@
         EXPECT_TRUE(m.AlternaBloqueo(c.celdas.front()));
         EXPECT_EQ(m.estado(c.celdas.front()), EstadoCelda::Libre);
         EXPECT_TRUE(m.AlternaBloqueo(c.celdas.back()));
+    }
+}
+
+// With three meals in use there are 9 active protein cells and 3 of fat; with one, 3 and 1.
+TEST(MatrizIntercambios, LimiteDeBloqueosConTomasSinUsar) {
+    struct Caso {
+        RepartoInicial inicial;
+        int proteinas;
+        int grasas;
+    };
+    const Caso casos[] = {{TresTomas(), 7, 1}, {SoloComida(10, 30, 30), 1, 0}};
+    for (const Caso& c : casos) {
+        MatrizIntercambios m;
+        m.Reparte(1, kCerealesPanFruta, c.inicial);
+        for (int t = 1; t <= kTomasDia; ++t) {
+            for (int g = 1; g <= kGruposProteicos; ++g) {
+                m.AlternaBloqueo(Pr(t, g));
+            }
+            m.AlternaBloqueo(Gr(t));
+        }
+        EXPECT_EQ(m.proteinas().Bloqueadas(), c.proteinas);
+        EXPECT_EQ(m.grasas().Bloqueadas(), c.grasas);
     }
 }
 
@@ -339,7 +402,11 @@
         bool aviso = false;
         for (const double objetivo : c.objetivos) {
             // Warnings are collected over every target in the case, not only the last one.
-            aviso = m.CambiaObjetivoToma(3, objetivo).has_value() || aviso;
+            const std::optional<QString> correccion = m.CambiaObjetivoToma(3, objetivo);
+            if (correccion.has_value()) {
+                EXPECT_EQ(*correccion, MensajeCorreccionBloqueo(3)) << c.nombre;
+                aviso = true;
+            }
         }
         EXPECT_EQ(aviso, c.aviso) << c.nombre;
         for (int i = 0; i < 4; ++i) {
@@ -349,6 +416,33 @@
         // Whatever happens to the blocks, the row always ends at the last target.
         EXPECT_NEAR(m.fila(3).SumaTodas(), c.objetivos.back(), 1e-9) << c.nombre;
     }
+}
+
+// Breakfast has 2 blocked for a new target of 1, and lunch 5 + 3 for a new target of 6.
+TEST(MatrizIntercambios, ReparteAvisaDeCadaTomaDesbloqueada) {
+    MatrizIntercambios m;
+    m.Reparte(1, kCerealesPanFruta, TresTomas());
+    const PosicionCelda bloqueadas[] = {Hc(1, 1), Hc(3, 1), Hc(3, 5)};
+    for (const PosicionCelda& p : bloqueadas) {
+        ASSERT_TRUE(m.AlternaBloqueo(p));
+    }
+    RepartoInicial menor = TresTomas();
+    menor.hidratosToma[0] = 1;
+    menor.hidratosToma[2] = 6;
+    menor.totalHidratos = 13;
+    const std::vector<QString> avisos = {MensajeCorreccionBloqueo(1), MensajeCorreccionBloqueo(3)};
+    EXPECT_EQ(m.Reparte(1, kCerealesPanFruta, menor), avisos);
+    for (const PosicionCelda& p : bloqueadas) {
+        EXPECT_EQ(m.estado(p), EstadoCelda::Libre);
+    }
+    const std::pair<PosicionCelda, double> esperado[] = {
+        {Hc(1, 1), 0.5}, {Hc(1, 5), 0.3}, {Hc(1, 7), 0.2},
+        {Hc(3, 1), 3},   {Hc(3, 5), 1.8}, {Hc(3, 7), 1.2},
+    };
+    for (const auto& [posicion, valor] : esperado) {
+        EXPECT_NEAR(m.valor(posicion), valor, 1e-9) << posicion.toma << " " << posicion.grupo;
+    }
+    EXPECT_TRUE(m.Reparte(1, kCerealesPanFruta, menor).empty());
 }
 
 // Accepted targets run from 0 to 200, both ends included.
@@ -429,6 +523,16 @@
          {{1, 3.75}, {5, 2.25}, {7, 4}}},
         {"redondeado (R.)", kCerealesPanFruta, {}, false, true, 4, {{1, 3.7}, {5, 2.3}, {7, 4}}},
         {"bajando", kCerealesPanFruta, {}, false, false, 0, {{1, 6.25}, {5, 3.75}, {7, 0}}},
+        // Cereales bloqueado a 5: solo el Pan cede o recibe los 2.
+        {"bloqueo, subiendo", kCerealesPanFruta, {1}, false, false, 4, {{1, 5}, {5, 1}, {7, 4}}},
+        {"bloqueo, bajando", kCerealesPanFruta, {1}, false, false, 0, {{1, 5}, {5, 5}, {7, 0}}},
+        {"bloqueo, optimizado y redondeado",
+         kCerealesPanFruta,
+         {1},
+         true,
+         true,
+         4,
+         {{1, 5}, {5, 1}, {7, 4}}},
         // Pesos v × P × G: 5 × 0,12 × 0,03 = 0,018; 2 × 0,10 × 0,37 = 0,074;
         // 3 × 0,69 × 0,76 = 1,5732 (total 1,6652).
         {"optimizado: más de lácteos grasos y bollería",
@@ -556,6 +660,49 @@
         // After any protein or fat edit, each of those vectors still adds up to its leftover.
         EXPECT_NEAR(m.proteinas().SumaTodas(), m.restoProteinas(), 1e-9) << c.nombre;
         EXPECT_NEAR(m.grasas().SumaTodas(), m.restoGrasas(), 1e-9) << c.nombre;
+    }
+}
+
+// With lunch blocked, dinner alone pays for the edit: 3.5 − 2 of protein and 2.8 − 1.2 of fat.
+TEST(MatrizIntercambios, UnaCeldaBloqueadaNoCedeProteinasNiGrasas) {
+    struct Caso {
+        PosicionCelda bloqueada;
+        PosicionCelda celda;
+        double nuevo;
+        PosicionCelda cede;
+        double esperado;
+    };
+    const Caso casos[] = {
+        {Pr(3, 1), Pr(5, 2), 2, Pr(5, 1), 1.5},
+        {Gr(3), Gr(1), 1.2, Gr(5), 1.6},
+    };
+    for (const Caso& c : casos) {
+        MatrizIntercambios m;
+        m.Reparte(1, kCerealesPanFruta, TresTomas());
+        ASSERT_TRUE(m.AlternaBloqueo(c.bloqueada));
+        const double fijo = m.valor(c.bloqueada);
+        m.CambiaCelda(c.celda, c.nuevo);
+        EXPECT_NEAR(m.valor(c.bloqueada), fijo, 1e-9);
+        EXPECT_NEAR(m.valor(c.celda), c.nuevo, 1e-9);
+        EXPECT_NEAR(m.valor(c.cede), c.esperado, 1e-9);
+    }
+}
+
+// Ni una celda bloqueada ni la de una toma sin usar admiten un valor nuevo.
+TEST(MatrizIntercambios, CambiarUnaCeldaSinTopeNoTocaLaMatriz) {
+    MatrizIntercambios m;
+    m.Reparte(1, kCerealesPanFruta, TresTomas());
+    for (const PosicionCelda& p : {Hc(3, 1), Pr(3, 1), Gr(3)}) {
+        ASSERT_TRUE(m.AlternaBloqueo(p));
+    }
+    const ValoresMatriz antes = m.Valores();
+    for (const PosicionCelda& p : {Hc(3, 1), Pr(3, 1), Gr(3), Hc(2, 1), Pr(2, 1), Gr(2)}) {
+        EXPECT_EQ(m.LimiteSuperior(p), std::nullopt);
+        m.CambiaCelda(p, 1);
+        const ValoresMatriz despues = m.Valores();
+        EXPECT_EQ(despues.hidratos, antes.hidratos);
+        EXPECT_EQ(despues.proteinas, antes.proteinas);
+        EXPECT_EQ(despues.grasas, antes.grasas);
     }
 }
 
